The analytics report gives one pair of game times for the whole file, taken from its first and last events. The game appends every launch to the same file, and its game clock starts again from zero each time, so those two times can hide a restart or even run backwards. When the game time drops partway through a file, the printed report should end with a breakdown of the stretches between drops: where each begins in the file, how many events it holds and its own first and last times. Files whose game time never drops should print as they do today.

`AnalyticsSummary::Add` treats the file as one continuous recording. It sets `FirstGameTime` from the first event, and its comment says that the two times are those of the first and last events in file order, not the smallest and largest. That is an accurate record of two events, but it only describes a span of play if the clock runs forward through the whole file.

The clock often does not. Game time is the sum of frame deltas since the process started, and the analytics sink appends to one file in the data folder, so a second launch writes its events after the first launch's events with times that start low again. Take four events at 1.0, 30.0, 2.0 and 5.0 seconds. Today the summary keeps 1.0 and 5.0, which reads like four seconds of play, although the first launch alone reached 30.0. With 10.0, 30.0, 2.0 and 5.0 it keeps 10.0 and 5.0, a span that runs backwards.

The useful signal is already in each record: within one launch the game time never decreases, so a drop marks a new launch. I use a strict comparison, `gameTime < runs.back().LastGameTime`, because several events can be reported in the same frame and then carry equal times, and those must stay together. A launch whose first event comes later than the previous launch's last event causes no drop, so it joins the run before it. The record has no launch identifier that would separate the two, and I state that limit in a comment instead of guessing from large gaps, which a quiet stretch of play can produce as well.

The natural home for this might seem to be `AnalyticsSummary`, but that struct is declared in a header that other code uses, and the sums it holds do not need to change. `PrintAnalyticsReport` already sees every parsed record in order and also knows the line number, which `Add` does not receive. So I keep a local vector of `GameRun` there and fill it next to the call to `Add`. Changing `FirstGameTime` and `LastGameTime` to the smallest and largest values would be shorter, but it would alter what existing reports say and still would not show where a restart happened.

The parsed record now needs a name, because both `Add` and `AddToRuns` read it. Parsing stays inside the same `try`, so an `AnalyticsLineError` still leads to the same message and `UsageExitCode`. The breakdown is written after `WriteAnalyticsSummary`, beyond the loop, so a bad line still returns before anything reaches `out`, and a successful report still returns 0.

For the first example, the existing summary comes out unchanged and a "Runs" section follows it. Run 1 begins at line 1 with 2 events, from 1.0 s to 30.0 s, and run 2 begins at line 3 with 2 events, from 2.0 s to 5.0 s. The line number is the one that error messages use, and it counts blank lines, so someone can go straight to that line in an editor. If a blank line stood before the third event, run 2 would be shown as beginning at line 4.

`WriteRuns` returns at once for fewer than two runs. An empty file gives no runs and an ordinary single launch gives one, so neither prints anything extra, and the output for those files stays exactly as it is. A file with a drop in its times does gain text at the end, which is the purpose of the change. Any test that compares the whole output for such a file would have to expect the new section, so that is worth checking.

A test should pin down the four-event example with its line numbers, counts and times. It should also confirm that equal consecutive times do not open a second run, that steadily rising times print no "Runs" heading, and that a malformed line after a drop still leaves `out` empty. The comment in `Add` gets a short addition as well, so that a reader who wonders why the last time can be lower than the first is pointed to `GameRun`.

@@ -43,11 +43,46 @@
     return width;
 }
 
+// A stretch of events whose game time never drops. Every launch of the game appends to the same file
+// and starts its clock from zero, so a drop marks a new launch.
+struct GameRun {
+    int FirstLine = 0;
+    int Events = 0;
+    double FirstGameTime = 0.0;
+    double LastGameTime = 0.0;
+};
+
+// Equal times stay in one run, as several events can share a frame. A launch whose first event comes
+// later than the last one before it shows no drop and is counted with the run before.
+void AddToRuns(std::vector<GameRun>& runs, int line, double gameTime) {
+    if (runs.empty() || gameTime < runs.back().LastGameTime)
+        runs.push_back({line, 0, gameTime, gameTime});
+    GameRun& run = runs.back();
+    ++run.Events;
+    run.LastGameTime = gameTime;
+}
+
+// A single run is left out, as the summary already gives its times.
+void WriteRuns(const std::vector<GameRun>& runs, std::ostream& out) {
+    if (runs.size() < 2)
+        return;
+    out << "\nRuns\n";
+    out << fmt::format("  {:>6}  {:>10}  {:>6}  {:>10}  {:>10}\n", "number", "first line", "events", "from",
+                       "to");
+    int number = 0;
+    for (const auto& run : runs) {
+        out << fmt::format("  {:>6}  {:>10}  {:>6}  {:>10}  {:>10}\n", ++number, run.FirstLine, run.Events,
+                           fmt::format("{:.1f} s", run.FirstGameTime),
+                           fmt::format("{:.1f} s", run.LastGameTime));
+    }
+}
+
 }  // namespace
 
 void AnalyticsSummary::Add(const Engine::AnalyticsEventRecord& event) {
     // Must run before the count goes up. The times are those of the first and last events in file
-    // order, not the smallest and largest.
+    // order, not the smallest and largest, so with several launches in the file the last can be the
+    // lower one; GameRun tells the launches apart.
     if (Events == 0)
         FirstGameTime = event.GameTimeSeconds;
     ++Events;
@@ -116,6 +151,7 @@
         return UsageExitCode;
     }
     AnalyticsSummary summary;
+    std::vector<GameRun> runs;
     std::istringstream lines(*text);
     std::string line;
     // The number goes up for blank lines too, so errors name the line as an editor shows it.
@@ -127,13 +163,16 @@
         if (line.empty())
             continue;
         try {
-            summary.Add(Engine::ParseAnalyticsEventLine(line));
+            const Engine::AnalyticsEventRecord event = Engine::ParseAnalyticsEventLine(line);
+            summary.Add(event);
+            AddToRuns(runs, number, event.GameTimeSeconds);
         } catch (const Engine::AnalyticsLineError& error) {
             err << "heapfield: " << file.string() << ":" << number << ": " << error.what() << '\n';
             return UsageExitCode;
         }
     }
     WriteAnalyticsSummary(file, summary, out);
+    WriteRuns(runs, out);
     return 0;
 }
 
